`camdeck-bench-probe` times start-up and a working session, but not how the panel closes. We therefore cannot measure how soon the window disappears, or how long the port stays held afterwards.

Please add `close PATH` and `close PATH recall`. Each opens PATH as a first start does and closes the window; the second form clicks preset 1 just before closing. Both should report the pause time still queued, when the window was gone, when closing was over and the longest stall meanwhile. A close that does not finish must end in an error. The existing modes keep their output.

The probe has three modes today: `startup`, `bare` and `session`. `main` matches the argument count and the first word, and anything else falls through to the usage line and exit status 2. `session` opens the port, does its work, reports `idle` and returns 0. At that point the local `MainWindow` is simply destroyed, so the way a user ends the program is never timed.

That gap matters because closing has two moments that can drift apart. `MainWindow` hides itself at once and emits `closed()` later, when the device has had its farewell and the line has its old settings back. A user sees the first moment. The next program that wants the port depends on the second. A regression in either would pass unnoticed through the present modes.

I want a separate mode rather than one more step at the end of `session`. A process can close its window only once, and whatever reads the `session` output probably expects its reports to end with `idle`. The script part of `session` and its wait on stdin would also make a simple closing measurement long. A mode named `close` leaves that sequence as it is.

Two forms are worth having, because the queue decides how long closing takes. With nothing queued, the figure is the cost of the farewell and the restore. With a preset 1 recall just begun, the queue still holds paced frames, and `SendQueue` runs everything in the order it was queued, so closing should come after them. `recall` as an optional last word selects the second form, and any other fourth word still gets the usage line.

To read the second figure fairly, the probe has to say how much was waiting. `pendingPauses()` is documented as the least time the queue needs, so I report it as `close-queued` just before closing. Dividing the duration by `std::chrono::nanoseconds(1)` gives nanoseconds, the unit of the other times here, so it can be subtracted directly from the closing time.

The new mode needs the same opening as `session`: show the window, wait for exposure, then pick the path in `ttySelect` and let the first start settle. It also needs the stall measurement. Today both live inside `session`, the stall measurement as a timer, two variables and the lambdas `resetStalls` and `longestStall`. Copying some forty lines would let the two openings drift apart, so I move them into helpers that both modes call.

The stall measurement becomes a small class, `StallWatch`, with `reset()`, `longest()` and `stop()`. The timer keeps its 5 ms interval and `Qt::PreciseTimer`, and the arithmetic is the same: the larger of the longest gap so far and the time since the last tick. Its callback captures `this`, which is safe because the `QTimer` member makes the class non-copyable. The timer is also declared last, so it is destroyed before the values it updates.

The order inside `session` has to hold, since its numbers are compared over time. `rss-start` is still reported after exposure and before the timer exists. The stall count is still reset just before the click on the list item, and `first-start-stall` is still reported once the line has settled. The timer is still stopped before the idle phase, because otherwise its ticks would be charged to the panel's own watching. The error texts for a window never exposed and a port that did not open stay word for word.

In the closing function I connect to `closed()` before anything is shown. The signal could arrive while `window.close()` is still running, and a connection made afterwards would miss it. The variable it sets, `closedAt`, is declared before the window, so it outlives the window on every return path, including those that give up early.

The moment of hiding is taken as soon as `window.close()` returns, followed by a check of `isVisible()`. Polling for it would add the polling interval to a figure that should be tiny. If the window is still visible, the run ends with an error line and status 1, because a time for something that did not happen would mislead. If `closed()` does not arrive within 30000 ms, the run also ends with an error. That limit matches the default of `settle`.

Take `close /dev/pts/3` as an example. Under the present lines `args.size()` is 3, no condition matches, and the probe prints the usage text and returns 2. Under the new lines it opens the port, waits until the queue is idle and prints `close-queued 0`. Then come `close-hidden` and `close-done`, each with the same start time and its own end time, and finally `close-stall` with one duration.

With `close /dev/pts/3 recall`, the present lines see four arguments, but the first word is not `session`, so the result is again status 2. Under the new lines the preset click comes first. A recall is sixteen commands with 100 ms after each, so `close-queued` should be at most 1600000000, probably a little less if the first frame is already out. If the window lets the queue drain as I expect, `close-done` then spans about that time or more, while `close-hidden` stays short.

`close-stall` runs from just before `window.close()` until `closed()` has been seen. It says whether the window's thread waits for the line, which the header of the send queue promises it does not. A long stall there, alongside a recall, would mean that closing had started to block. After the window is hidden nobody is looking at it, but the figure still exposes such a design slip early.

A check on this should run both forms against a pty in an empty home and expect exit status 0. It should see the four keys in order, with `close-hidden` and `close-done` sharing their first number and ending no earlier than it. The idle form should show 0 queued, and the recall form more than 0. It should also confirm that `close PATH other` returns 2 and that a `session` run prints the same keys in the same order as now. I still have to check that `closeEvent` asks no question after a first start, since a modal box there would hold up the run.

@@ -18,6 +18,11 @@
 //                                          report "holding" and wait, the port open,
 //                                          until stdin ends (a client's turn); then
 //                                          sit idle for MS milliseconds
+//   camdeck-bench-probe close PATH         open PATH on a first start and close the
+//                                          window: the pauses still queued, when the
+//                                          window was out of sight, when its closing
+//                                          was over, and the longest stall meanwhile
+//   camdeck-bench-probe close PATH recall  the same, preset 1 clicked just before
 #include "findchild.h"
 #include "mainwindow.h"
 #include "setupmenu.h"
@@ -159,46 +164,71 @@
     return showUntilExposed(window);
 }
 
-int session(const QString &path, int idleMilliseconds)
-{
-    MainWindow window({path});
+// The longest the window could not have answered its user since the last
+// reset: the longest gap between two ticks of a 5 ms timer on its thread.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.callOnTimeout([this] {
+            m_longestGap = std::max(m_longestGap, now() - m_lastTick);
+            m_lastTick = now();
+        });
+        m_ticks.start(5);
+    }
+    void reset()
+    {
+        m_lastTick = now();
+        m_longestGap = 0;
+    }
+    long long longest() const { return std::max(m_longestGap, now() - m_lastTick); }
+    void stop() { m_ticks.stop(); }
+
+private:
+    long long m_lastTick = now();
+    long long m_longestGap = 0;
+    QTimer m_ticks;
+};
+
+bool showExposed(MainWindow &window)
+{
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::printf("error the window was never exposed\n");
-        return 1;
-    }
-    report("rss-start", statusKilobytes("VmRSS:"));
-    // The longest the window could not have answered its user since the last
-    // reset: the longest gap between two ticks of a 5 ms timer on its thread.
-    long long lastTick = now();
-    long long longestGap = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.callOnTimeout([&] {
-        longestGap = std::max(longestGap, now() - lastTick);
-        lastTick = now();
-    });
-    ticks.start(5);
-    const auto resetStalls = [&] {
-        lastTick = now();
-        longestGap = 0;
-    };
-    const auto longestStall = [&] { return std::max(longestGap, now() - lastTick); };
-
-    // A first start in an empty home: picking the port greets the device,
-    // creates the five preset files with a recall each, and recalls preset 1.
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    std::printf("error the window was never exposed\n");
+    return false;
+}
+
+// A first start in an empty home: picking the port greets the device,
+// creates the five preset files with a recall each, and recalls preset 1.
+// The stalls are counted from the click that picks it.
+bool pickPort(MainWindow &window, const QString &path, StallWatch &stalls)
+{
     auto *tty = requireChild<QComboBox>(&window, QStringLiteral("ttySelect"));
     tty->showPopup();
     QAbstractItemView *list = tty->view();
     waitUntil([list] { return list->isVisible(); }, 5000);
     const QRect item = list->visualRect(list->model()->index(tty->findText(path), 0));
-    resetStalls();
+    stalls.reset();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     if (!waitUntil([&window] { return window.isConnected(); }, 5000) || !settle(window.line())) {
         std::printf("error %s did not open\n", qPrintable(path));
-        return 1;
-    }
-    report("first-start-stall", longestStall());
+        return false;
+    }
+    return true;
+}
+
+int session(const QString &path, int idleMilliseconds)
+{
+    MainWindow window({path});
+    if (!showExposed(window))
+        return 1;
+    report("rss-start", statusKilobytes("VmRSS:"));
+    StallWatch stalls;
+    if (!pickPort(window, path, stalls))
+        return 1;
+    report("first-start-stall", stalls.longest());
 
     // Click to first byte with the queue idle: the colour bar, on and off.
     auto *colourBar = requireChild<QCheckBox>(&window, QStringLiteral("colorbarSelect"));
@@ -213,7 +243,7 @@
     // ready again: when the click began, when the panel was ready, and the
     // longest the window stalled meanwhile. The text is typed beforehand.
     const auto step = [&](const QByteArray &key, const std::function<void()> &act) {
-        resetStalls();
+        stalls.reset();
         const long long begin = now();
         act();
         if (!settle(window.line())) {
@@ -221,7 +251,7 @@
             return false;
         }
         report(key, begin, now());
-        report(key + "-stall", longestStall());
+        report(key + "-stall", stalls.longest());
         return true;
     };
     QTest::keyClicks(requireChild<QLineEdit>(&window, QStringLiteral("textstringSelect")),
@@ -295,14 +325,14 @@
         QProcess ctl;
         ctl.setStandardOutputFile(QProcess::nullDevice());
         ctl.start(QApplication::applicationDirPath() + QStringLiteral("/camdeck-ctl"), script);
-        resetStalls();
+        stalls.reset();
         if (!waitUntil([&ctl] { return ctl.state() == QProcess::NotRunning; }, 30000)
             || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0) {
             std::printf("error camdeck-ctl's 100 switches through the panel failed: %s\n",
                         ctl.readAllStandardError().simplified().right(300).constData());
             return 1;
         }
-        report("script-stall", longestStall());
+        report("script-stall", stalls.longest());
 
         // The benchmark's own calls and runs of camdeck-ctl, while the window
         // holds the port and its queue is idle.
@@ -314,7 +344,7 @@
     }
 
     // Nothing happening: whatever the panel spends now is its own watching.
-    ticks.stop();
+    stalls.stop();
     const std::clock_t cpuBefore = std::clock(); // all the process's threads
     const long long wallBefore = now();
     QEventLoop idle;
@@ -325,6 +355,43 @@
     return 0;
 }
 
+// The window closed as a user closes it, with the queue idle or a recall just
+// begun: when it is out of sight, and when its closing is over, the device
+// having had its farewell and the line its old settings.
+int closing(const QString &path, bool recalling)
+{
+    long long closedAt = -1; // outlives the window, whose signal sets it
+    MainWindow window({path});
+    QObject::connect(&window, &MainWindow::closed, &window, [&closedAt] { closedAt = now(); });
+    if (!showExposed(window))
+        return 1;
+    StallWatch stalls;
+    if (!pickPort(window, path, stalls))
+        return 1;
+
+    if (recalling)
+        QTest::mouseClick(requireChild<QPushButton>(&window, QStringLiteral("preset1Button")),
+                          Qt::LeftButton);
+    // The least time the queue needs for what it still holds, in nanoseconds.
+    report("close-queued", window.line().pendingPauses() / std::chrono::nanoseconds(1));
+    stalls.reset();
+    const long long begin = now();
+    window.close();
+    const long long hiddenAt = now();
+    if (window.isVisible()) {
+        std::printf("error the window was still visible after it was closed\n");
+        return 1;
+    }
+    if (!waitUntil([&closedAt] { return closedAt >= 0; }, 30000)) {
+        std::printf("error the window's closing was not over within 30 s\n");
+        return 1;
+    }
+    report("close-hidden", begin, hiddenAt);
+    report("close-done", begin, closedAt);
+    report("close-stall", stalls.longest());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -341,6 +408,12 @@
         return bare();
     if (args.size() == 4 && args[1] == QLatin1String("session"))
         return session(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: camdeck-bench-probe startup | bare | session PATH IDLE_MS\n");
+    if (args.size() == 3 && args[1] == QLatin1String("close"))
+        return closing(args[2], false);
+    if (args.size() == 4 && args[1] == QLatin1String("close")
+        && args[3] == QLatin1String("recall"))
+        return closing(args[2], true);
+    std::fprintf(stderr, "usage: camdeck-bench-probe startup | bare | session PATH IDLE_MS"
+                         " | close PATH [recall]\n");
     return 2;
 }
